The input tests cover presses, releases and taps, but none of them resets the input. A reset at a room start or on lost window focus should leave no stale press behind. Pin that for waiting and held presses, taps, late releases and fresh presses.

The script in run() knows three events: 'p' presses, 'r' releases and '|' latches a step. Any other character falls through the if chain and does nothing, so a script has no way to say that a reset happens between two steps. Input does declare reset(), and its header comment promises that it drops every pointer, so that a room start or a lost window focus keeps no stale press. That promise deserves the same step-by-step tests as the ordinary edges, because a failure would show up as a control that stays held or fires in a new room.

I teach run() one more event, 'x', which calls in.reset(). The alternative is a test that calls press, latch and reset by hand and checks three booleans after each step. The script already turns each step's view into a short string, so the reset cases can be written as compact rows and compared as whole sequences. Existing scripts use only 'p', 'r' and '|', so their meaning does not change. I give the reset its own test, because its subject is edges that are deliberately dropped.

Take "px|". Under the present branches 'x' is ignored, so the step sees the press and the result is "DP". With the new branch the waiting press is dropped and the step sees "-". Likewise "p|x|" gives "DP", "D" today, and should give "DP", "-" once the reset takes effect.

The less obvious cases are the ones around the reset. A tap that one step has shown as held still has its release to come, and that release must not surface afterwards. A finger that lifts after the reset is releasing nothing, so it must give no released edge. A new press after the reset must count as a fresh edge, even though no release came before it. I run every row on pointers 0 and 4, the two ends of the valid range. The expectations rest on the documented behaviour of reset(), so its body still has to be checked against them.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// A script of raw events: 'p' press, 'r' release, '|' a step latches. Each step's view is
-// written as D (down) P (pressed edge) R (released edge) or '-' for none of them.
+// A script of raw events: 'p' press, 'r' release, 'x' reset, '|' a step latches. Each
+// step's view is written as D (down) P (pressed edge) R (released edge) or '-' for none
+// of them.
 std::vector<std::string> run(int pointer, const std::string& events) {
     rt::Input in;
     std::vector<std::string> seen;
     for (char c : events) {
         if (c == 'p') in.press(pointer, 10, 20);
         else if (c == 'r') in.release(pointer);
+        else if (c == 'x') in.reset();
         else if (c == '|') {
             in.latch();
             const rt::PointerState& s = in.pointer(pointer);
@@ -42,6 +44,23 @@
         {"prp||r|", {"DP", "R", "DP"}, "tapped and pressed again: the second press waits"},
         {"r|rr|", {"-", "-"}, "a release of nothing is nothing"},
         {"pp|r|", {"DP", "R"}, "a second press while down is no new edge"},
+    };
+    for (const Case& c : cases)
+        for (int p : {0, 4})
+            EXPECT_EQ(run(p, c.events), c.want) << c.what << " on pointer " << p;
+}
+
+TEST(Input, AResetKeepsNoStalePress) {
+    struct Case {
+        const char* events;
+        std::vector<std::string> want;
+        const char* what;
+    } cases[] = {
+        {"px||", {"-", "-"}, "a press no step has seen yet is dropped"},
+        {"p|x||", {"DP", "-", "-"}, "a held press is gone, with no released edge"},
+        {"pr|x||", {"DP", "-", "-"}, "a tap shown held: its release is dropped too"},
+        {"p|xr|", {"DP", "-"}, "a finger lifted after the reset releases nothing"},
+        {"p|xp|r|", {"DP", "DP", "R"}, "a press after the reset is a new edge"},
     };
     for (const Case& c : cases)
         for (int p : {0, 4})
